quorvel-embed embeds every regular file it finds under the UI dist directory, so source maps and similar build by-products end up in the blob and the table although the shell has no use for them. The only remedy is to clean the directory beforehand. Let callers add `--exclude=<suffix>` after the three directories, as often as needed, to leave out dist files whose names end in that suffix. The summary should then state how many files were excluded. Excluding everything should fail with a clear message, and a malformed option should print the usage. Calls with just the three directories must behave as before.

The tool walks the dist directory with `recursive_directory_iterator` and pushes every path for which `is_regular_file()` is true into `files`. That is the only test a file has to pass. Whatever the front end's build leaves in the directory is therefore taken as an asset, compressed into the blob and described in the table. A source map is the obvious case, because it is often larger than the script it belongs to and probably serves no purpose in a shipped shell.

The caller has no means of influencing this. `main` demands `argc != 4` to be false, so it accepts exactly three arguments and answers a fourth one with the usage line and exit code 2. Whoever wants a smaller blob has to delete files from the dist directory first, or copy the directory without them. Both are awkward in a build, since the tool then depends on a step that alters another tool's output.

I want an option and not a built-in list of unwanted extensions. A fixed rule for `.map` would silently change what existing builds embed, and a developer build may well want its source maps. With `--exclude=<suffix>` the build script decides, and a call without the option selects the same files as today. I match a suffix of the file name instead of comparing `path::extension()`, because `extension()` yields only `.map` for `app.js.map`. A caller could then not exclude `.js.map` while keeping `.css.map`. The comparison is case-sensitive, and it looks at the file name alone, so a directory whose name ends in the suffix is still searched.

The options come after the three directories, and parsing starts at `argv[4]`. The first three arguments keep their meaning whatever they look like, even if a directory name begins with two dashes. Anything after them that does not start with `--exclude=` is rejected with the usage line and exit code 2, which is what extra arguments get today. An empty suffix needs the same treatment, because every file name ends in the empty string and `--exclude=` would drop the whole directory. The length check therefore requires at least one character after the prefix.

Take a dist directory with `index.html`, `app.js` and `app.js.map`. Called with three directories, the present code puts three paths into `files`, and the new code does the same. Called with `--exclude=.map` as a fourth argument, `argc` is 5, so the present code prints the usage and returns 2. The new code collects the suffix `.map`, keeps `index.html` and `app.js`, and counts one skipped file. The summary line then begins with `embedded 2 files` and ends with `, 1 files excluded`.

Two outcomes need care. If the suffixes cover every file, `files` is empty and the existing check would report `no files in` the directory, which is false and would send the reader looking in the wrong place. A separate error for that case says that all files in the directory are excluded. It is thrown inside the same `try`, so it ends in exit code 1 like the present one. The other outcome is a mistyped suffix that matches nothing. That is not an error, since a build may simply have produced no such files, but the summary prints the count whenever the option is given, so a zero is there to see.

The option applies to the dist directory only. Injected scripts are chosen deliberately, one file each, and I see no reason to filter them here. A script may still carry a comment that points to its excluded source map. How the shell answers a request for a missing asset still has to be checked, but this can only matter to builds that ask for the exclusion.

A test should run the tool on a small directory and pin down that the three-argument call gives the same output files and summary as before. It should also cover `.map`, two options together, `.js.map` beside a kept `.css.map`, an empty suffix, an unknown option, and a suffix that excludes every file. The header comment and the usage text both have to name the option.

@@ -1,7 +1,9 @@
 // Build tool: compresses the front end's build output into one blob and writes the
 // C++ table that describes it, with the SHA-256 of every inline and injected script.
 //
-// usage: quorvel-embed <ui-dist-dir> <injected-scripts-dir> <output-dir>
+// usage: quorvel-embed <ui-dist-dir> <injected-scripts-dir> <output-dir> [--exclude=<suffix>]...
+//
+// --exclude leaves out the files of <ui-dist-dir> whose names end in <suffix>, such as .map.
 #include <openssl/evp.h>
 #include <zstd.h>
 
@@ -84,6 +86,26 @@
     return out + "\"";
 }
 
+// Collects the suffixes of the --exclude options that follow the three directories.
+// Returns false if an argument there is anything else or names no suffix.
+bool parse_excludes(int argc, char** argv, std::vector<std::string>& suffixes) {
+    const std::string prefix = "--exclude=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() <= prefix.size() || arg.compare(0, prefix.size(), prefix) != 0) return false;
+        suffixes.push_back(arg.substr(prefix.size()));
+    }
+    return true;
+}
+
+bool is_excluded(const fs::path& file, const std::vector<std::string>& suffixes) {
+    const std::string name = file.filename().string();
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+        return name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
+
 struct Entry {
     std::string path;
     std::size_t offset = 0;
@@ -95,18 +117,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: quorvel-embed <ui-dist-dir> <injected-scripts-dir> <output-dir>\n";
+    std::vector<std::string> excluded;
+    if (argc < 4 || !parse_excludes(argc, argv, excluded)) {
+        std::cerr << "usage: quorvel-embed <ui-dist-dir> <injected-scripts-dir> <output-dir>"
+                     " [--exclude=<suffix>]...\n";
         return 2;
     }
     try {
         const fs::path dist = argv[1], scripts_dir = argv[2], out_dir = argv[3];
         fs::create_directories(out_dir);
         std::vector<fs::path> files;
+        std::size_t skipped = 0;
         for (const auto& item : fs::recursive_directory_iterator(dist)) {
-            if (item.is_regular_file()) files.push_back(item.path());
+            if (!item.is_regular_file()) continue;
+            if (is_excluded(item.path(), excluded)) {
+                ++skipped;
+                continue;
+            }
+            files.push_back(item.path());
         }
         std::sort(files.begin(), files.end());
+        if (files.empty() && skipped > 0)
+            throw std::runtime_error("all files in " + dist.string() + " are excluded");
         if (files.empty()) throw std::runtime_error("no files in " + dist.string());
 
         std::string blob;
@@ -178,7 +210,9 @@
             << "    return table;\n}\n\n}  // namespace quorvel::assets\n";
         std::ofstream(out_dir / "embedded_assets.cpp") << cpp.str();
         std::cout << "embedded " << entries.size() << " files (" << blob.size()
-                  << " bytes compressed), " << injected.size() << " injected scripts\n";
+                  << " bytes compressed), " << injected.size() << " injected scripts";
+        if (!excluded.empty()) std::cout << ", " << skipped << " files excluded";
+        std::cout << "\n";
     } catch (const std::exception& error) {
         std::cerr << "quorvel-embed: " << error.what() << "\n";
         return 1;
